The song database writer does not respect the size limit that the library sets for its own files. A very large list is saved without complaint, replaces the previous database, and is then too large to be opened again. A string too long to store is refused without any reason, yet closing the file still puts the half-written record in place of the good database. Saving should refuse a song that takes the file past the limit, give a reason that identifies the song, and leave the previous database untouched once a write has failed.

The comment on kMaxDatabaseSize says that a larger song database "is not one this library wrote". Nothing on the writing side makes that true. WriteBytes checks only that a writer exists and then appends whatever it is given, so a list can grow past 1024u * 1024u * 1024u bytes, which is 1,073,741,824. Loading goes through ReadSmallFile, which fails for a file larger than its maxSize, so such a list can be saved but not opened again.

There is a second way to lose a database, and it has a different cause. WriteString returns 0 for a text longer than INT32_MAX, but it leaves error_ as it was. By then WriteItem may already have written the title and the type, because it chains its fields with &&. Commit then calls CommitPending whatever happened before, so the half record replaces the good file.

So the need has two sides. The writer has to measure against the limit that the reader applies, and a write that failed has to count when the file is finished. Doing only the first would still let a caller that ignores the return value of WriteItem replace a complete list with one that lacks songs.

For the first side I want one check that all writes share. A file-local function, CanWrite, takes the writer, the number of bytes, a name for the message and the error string. SafeFileReplace::size() already counts both the written and the pending bytes, so I need no counter of my own, and the class declaration can stay as it is.

The comparison is written as size <= kMaxDatabaseSize followed by used <= kMaxDatabaseSize - size. Neither side can wrap around, which adding used and size first would not guarantee for every value. A file of exactly kMaxDatabaseSize bytes is still allowed, which matches ReadSmallFile, since that fails only for a larger file.

Checking in WriteBytes alone would be enough to hold the limit, but the result would be poor. WriteBytes sees raw bytes and cannot tell which song they belong to, and it would refuse only after several fields of the record had gone out. I therefore let WriteItem add up the whole record first and pass file as the name. WriteString does the same for its count and text, because it is public and can be called without WriteItem.

Take a writer that holds 1,073,741,800 bytes and a song with the title "Blue", the artist "Ann", an empty album and the file "/m/blue.mp3". The strings take 8, 7, 4 and 15 bytes with their counts, and the type takes 4, so the record is 38 bytes long. Today all five fields are appended, the file ends at 1,073,741,838 bytes, and Commit puts it in place although it is 14 bytes over the limit. With the check, WriteItem returns 0 before it writes anything, and the message reads: the song database would grow past 1024 MB with "/m/blue.mp3".

Now take an artist of 2,200,000,000 bytes in a new list. Today the title and the type are written, WriteString refuses the artist, GetErrorMessage has nothing to say about it, and Commit can still return 1. With the check, the record is refused as a whole for its size. The separate INT32_MAX test in WriteString becomes redundant, because any text that fits in the database also fits in the signed count. A static_assert records that dependency, so raising the limit beyond INT32_MAX later would stop the build instead of corrupting counts.

For the second side, Commit needs to know that a write failed. A new flag would have to go into the class, but error_ already carries that information. Open calls error_.clear() before it creates the writer, and returns early with out_ reset when begin fails. While out_ is set, a non-empty error_ therefore means that a write failed, provided that the read methods do not touch it in write mode; ReadItem, for one, returns before setting it when reading_ is false. I state this rule in Open, since two other places now depend on it.

With that rule, Commit drops the writer and returns 0 when out_ is set and error_ is not empty. An abandoned SafeFileReplace removes its temporary file and leaves the target untouched, which is exactly what is wanted here. In every other case Commit calls CommitPending as before, so closing a reader that found damage still returns 1, because it has no writer.

CanWrite also returns false when error_ is already set. Otherwise a shorter song could be accepted after a longer one was refused, and the caller would see successes in a list that is never going to be saved. It also keeps the first reason, which is the useful one. The same applies after a failed append: the message from out_->error() stays, and Commit gives up with that message in place.

The message needs some care, because the text that it quotes can be the oversized one. Quoting a gigabyte of file name in an error would be absurd, so ShortName keeps at most 120 bytes and adds "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a terminal or a dialog receives valid text for a valid name. An empty name leaves out the "with" part, which also suits WriteBytes, where no name is known.

Callers keep the same functions and the same return values for lists that fit, and the stored bytes do not change. What they can notice is that an oversized write returns 0, that the writes after a failed one return 0, and that Commit returns 0 after a failed write. Code that saves a list and asks Commit for the result needs no change to benefit from this. Code that uses only Close keeps its old file.

A test can cover the refusal without filling a disk. A title of kMaxDatabaseSize bytes never fits, so after WriteVersion the test can pass it to WriteItem and expect 0, a message that contains the file, 0 from a small item after it, and 0 from Commit, with an existing target file unchanged byte for byte. It does need memory for the title and its copies, so it may belong with the slower tests. A second case should write a small list, expect 1 from Commit and read the songs back, so that the new branch in Commit is known to leave ordinary saving alone.

@@ -5,15 +5,78 @@
  * then the records. ReadItem marks the object damaged at a partial record so that later calls
  * return 0, while CheckItems scans ahead on a copy of the reader. Close, Abandon and the
  * destructor all go through Commit, which also releases the loaded bytes.
+ *
+ * The write methods keep the file within the size Open loads. A write that fails leaves its reason
+ * in error_; from then on every write returns 0, and Commit drops the new file, so the old one
+ * stays in place.
  */
 #include "songcore/lists/SDFFile.h"
 
+#include <string_view>
+
 #include "songcore/util/Paths.h"
 #include "songcore/util/SafeFileReplace.h"
 
 namespace {
-// A song database larger than this is not one this library wrote.
+// A song database larger than this is not one this library wrote: Open does not load it, and the
+// write methods do not go past it.
 constexpr size_t kMaxDatabaseSize = 1024u * 1024u * 1024u;
+
+// A string's length is stored in a signed 32-bit count. A string that fits in the database fits
+// in that count too, so the write methods check only the size of the database.
+static_assert(kMaxDatabaseSize <= static_cast<size_t>(INT32_MAX));
+
+// The bytes WriteDWord produces: a string's length or a record's type.
+constexpr uint64_t kDWordSize = 4;
+
+// The most bytes of a name that an error message repeats.
+constexpr size_t kMaxNameInMessage = 120;
+
+// The bytes WriteString produces for text: its length, then the text itself.
+uint64_t StoredSize(const std::string& text) {
+    return kDWordSize + text.size();
+}
+
+// The name as an error message shows it. The name can be the very text that is too long, so only
+// its start is kept.
+std::string ShortName(std::string_view name) {
+    if (name.size() <= kMaxNameInMessage) {
+        return std::string(name);
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before the character
+    // they belong to.
+    size_t end = kMaxNameInMessage;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Why a write was refused; an empty name is left out.
+std::string TooLargeMessage(std::string_view name) {
+    std::string message = "the song database would grow past " +
+                          std::to_string(kMaxDatabaseSize / (1024u * 1024u)) + " MB";
+    if (!name.empty()) {
+        message += " with \"" + ShortName(name) + "\"";
+    }
+    return message;
+}
+
+// Whether size more bytes may be written to out. False without a writer, and after an earlier
+// write failed, whose reason stays in error. When the bytes would not fit, the reason goes to
+// error, with name telling what was being written.
+bool CanWrite(const songcore::SafeFileReplace* out, uint64_t size, std::string_view name,
+              std::string& error) {
+    if (out == nullptr || !error.empty()) {
+        return false;
+    }
+    // Compared without adding the two sizes, so nothing can wrap around.
+    if (size <= kMaxDatabaseSize && out->size() <= kMaxDatabaseSize - size) {
+        return true;
+    }
+    error = TooLargeMessage(name);
+    return false;
+}
 }  // namespace
 
 CSDFFile::CSDFFile() = default;
@@ -35,6 +98,8 @@
         StartReading();
         return 1;
     }
+    // error_ is empty here and only a failed write fills it while out_ is set; CanWrite and Commit
+    // rely on that to tell that the new file is not whole.
     // A failed begin drops the writer, so later writes return 0.
     out_ = std::make_unique<songcore::SafeFileReplace>(path_);
     if (!out_->begin()) {
@@ -107,7 +172,14 @@
 }
 
 int CSDFFile::Commit() {
-    int ok = songcore::CommitPending(out_, error_) ? 1 : 0;
+    int ok = 0;
+    if (out_ && !error_.empty()) {
+        // A write failed, so the new file lacks something the caller meant to save. Dropping the
+        // writer keeps the old file, and error_ still tells the reason.
+        out_.reset();
+    } else {
+        ok = songcore::CommitPending(out_, error_) ? 1 : 0;
+    }
     reading_ = false;
     // shrink_to_fit releases the loaded file's memory, not just its length.
     bytes_.clear();
@@ -117,7 +189,8 @@
 }
 
 int CSDFFile::WriteBytes(const void* data, size_t size) {
-    if (!out_) {
+    // Raw bytes have no name to show; WriteString and WriteItem check first with theirs.
+    if (!CanWrite(out_.get(), size, {}, error_)) {
         return 0;
     }
     if (size > 0 && !out_->append(data, size)) {
@@ -157,8 +230,9 @@
 }
 
 int CSDFFile::WriteString(const std::string& text) {
-    // A longer string could not have its length stored in the signed 32-bit count.
-    if (text.size() > static_cast<size_t>(INT32_MAX)) {
+    // The length and the text are checked together, so a length is not written for a text that
+    // does not fit after it.
+    if (!CanWrite(out_.get(), StoredSize(text), text, error_)) {
         return 0;
     }
     return WriteInt(static_cast<int>(text.size())) && WriteBytes(text.data(), text.size());
@@ -193,6 +267,13 @@
 
 int CSDFFile::WriteItem(std::string artist, std::string album, std::string title, std::string file,
                         uint32_t type) {
+    // The whole record is measured before any of it is written, so that a song that does not fit
+    // is refused as one, and the message names its file instead of a single field.
+    uint64_t size = StoredSize(title) + kDWordSize + StoredSize(artist) + StoredSize(album) +
+                    StoredSize(file);
+    if (!CanWrite(out_.get(), size, file, error_)) {
+        return 0;
+    }
     return WriteString(title) && WriteDWord(type) && WriteString(artist) && WriteString(album) &&
                    WriteString(file)
                ? 1
